The hostile-server fuzz target checks the client only when an exchange fails: the destinations must then be untouched. When `ipc_process` succeeds, nothing is checked. A client that accepted a refusing reply, delivered the wrong bytes, or wrote past the end of a destination into its neighbour would pass unnoticed. After a success, the target should also require that the last reply was 1, that each destination holds the data the answered block carried for it, and that the bytes around the destinations are untouched. Existing inputs should keep their meaning, and the failure check should stay.

Each round queues three reads and one write, then calls `ipc_process`. If that returns false, the target requires every byte of `destinations` to be `UNWRITTEN`. If it returns true, the round simply ends. The input can put any byte into the answered block and replace the reply value, yet an accepted answer is never compared with what the client delivered. The failure half of the client's contract is tested and the success half is not.

The contract is clear enough to test. `IpcReply` documents the value 1 as done, and `ipc_read` promises that its destination receives `size` bytes when a later `ipc_process` succeeds. So two things should hold after a success: the last attempt was answered with 1, and each destination equals the data bytes of its read record. The target cannot check either today, because `HostileTransport` keeps no record of what it handed over.

I therefore let `exchange` remember its outcome: the reply, and a copy of the used block taken after the input's changes. It clears that record at the start of every exchange, so the early return for 0xFF leaves an unanswered, empty one. This matters because the client probably makes several attempts within one `ipc_process`, and only the last attempt can justify a success. Reading `area()` after the call would avoid the copy, but it would rest on the client leaving the area alone after the exchange, which I would still have to check.

To find the data in the block, I compute positions from the queue order and the shared header sizes instead of reading the size fields in the block. Those fields are among the bytes the input may have rewritten, so an oracle that trusted them could be misled by the very server it is judging. The records are packed: a read takes `IPC_READ_HEADER` (16) bytes plus its data, and a write takes `IPC_WRITE_HEADER` (12) bytes plus its data. The reads' data therefore starts at 16, 48 and 68, and the end marker brings the used block to 130 bytes.

The destinations themselves also need to change. Today they fill a 64-byte array edge to edge, at 0, 2 and 6, so a write that ran past the first one could be hidden when the second is filled. I move them to 4, 10 and 18 in an 80-byte array, which leaves four `UNWRITTEN` bytes before, between and after them. The expected array starts as a copy of the filled one, so a single comparison covers both the delivered bytes and the gaps. The failure check covers the gaps as well, since it already looks at the whole array.

Take an exchange made by `ipc_process` whose script bytes are 0x00, 0x01, 0x44, 0x00, 0x7E. The reply stays the server's, and one change puts 0x7E at place 68, the first data byte of the read at 0x1000. The headers are intact, so the client should accept the block. At present the round ends there, whatever was written to the destination. With the new check, `destinations[18]` must be 0x7E, and a client that delivered the server's earlier byte or an offset copy breaks the property.

Now take an exchange whose first script byte is 0xF3, followed by a zero count. The reply value becomes 3 and the block is unchanged. A correct client fails, and the existing check applies as before. A client that looked only at `answered` would return true, and today that goes unnoticed; the new check breaks on the reply property. With 0xF1 the value is 1, so success is allowed and the data comparison decides.

The script format, the order of the queued calls and their sizes all stay the same. A stored input therefore changes the same places in the block as before, and only the judgement at the end of a round is stricter. I do not assert that every header byte of an accepted block is unchanged. Whether the client compares fields such as the destination word has to be checked first, and what it delivers is the property that matters to its callers.

I also require the kept block to be long enough before copying from it, so a short block is reported as a broken property instead of an out-of-range read inside the target. The inputs worth keeping as seeds are an untouched answer, one with a changed data byte, one with a changed size field, and one for each of the replies 0xF0, 0xF1 and 0xFF. Together they cover both outcomes of a round.

@@ -1,10 +1,12 @@
 // A hostile or broken simulator server: each exchange is carried out by the virtual server,
 // then the input rewrites bytes of the block and picks the reply. The client's check of the
 // block copied back refuses what the server broke, and a failed exchange writes no
-// destination.
+// destination. A successful one was answered with 1, and leaves in each destination the data
+// the block held for it and the bytes around the destinations as they were.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "server/in_process_transport.h"
@@ -30,6 +32,7 @@
   // The script of one exchange: the reply (0xFF: none), a count of changes, and each change
   // as a place in the used block (2 bytes) and the byte put there.
   IpcReply exchange(std::size_t used, Millis timeout, std::stop_token stop) override {
+    last_ = {};
     IpcReply reply = server_->exchange(used, timeout, stop);
     const std::uint8_t answer = next();
     if (answer == 0xFF) return {};
@@ -39,8 +42,18 @@
       const std::size_t at = (next() | std::size_t{next()} << 8) % block.size();
       block[at] = next();
     }
+    last_.reply = reply;
+    last_.block.assign(block.begin(), block.end());
     return reply;
   }
+
+  // What the last exchange handed the client: the reply, and the used block as the input left
+  // it (empty when there was no reply).
+  struct Answer {
+    IpcReply reply;
+    std::vector<std::uint8_t> block;
+  };
+  const Answer& last_answer() const { return last_; }
 
  private:
   std::uint8_t next() { return at_ < script_.size() ? script_[at_++] : 0; }
@@ -48,6 +61,7 @@
   std::unique_ptr<IpcTransport> server_;
   Bytes script_;
   std::size_t at_ = 0;
+  Answer last_;
 };
 
 }  // namespace
@@ -62,17 +76,39 @@
   constexpr std::uint8_t UNWRITTEN = 0xA5;
   const std::uint8_t value[2] = {1, 2};
   for (int round = 0; round < 4; ++round) {
-    std::array<std::uint8_t, 64> destinations;
+    // The destinations lie four bytes apart, so that a write past the end of one shows.
+    constexpr std::size_t FIRST = 4, SECOND = 10, THIRD = 18;
+    std::array<std::uint8_t, 80> destinations;
     destinations.fill(UNWRITTEN);
-    client.ipc_read(0x0BC0, 2, destinations.data(), result);
+    std::array<std::uint8_t, 80> expected = destinations;
+    client.ipc_read(0x0BC0, 2, destinations.data() + FIRST, result);
     client.ipc_write(0x0BC0, 2, value, result);
-    client.ipc_read(OFFSET_SERVER_VERSION, 4, destinations.data() + 2, result);
-    client.ipc_read(0x1000, 58, destinations.data() + 6, result);
+    client.ipc_read(OFFSET_SERVER_VERSION, 4, destinations.data() + SECOND, result);
+    client.ipc_read(0x1000, 58, destinations.data() + THIRD, result);
     if (!client.ipc_process(result)) {
       expect(std::all_of(destinations.begin(), destinations.end(),
                          [](std::uint8_t b) { return b == UNWRITTEN; }),
              "a failed exchange writes no destination");
+      continue;
     }
+    const HostileTransport::Answer& answer = transport.last_answer();
+    expect(answer.reply.answered && answer.reply.value == 1,
+           "an exchange succeeds only on the reply 1");
+    // The records lie in the order they were queued. Their places come from the sizes asked
+    // for, never from the block's own fields, which the input may have rewritten.
+    std::size_t place = 0;
+    const auto deliver = [&](std::size_t size, std::size_t destination) {
+      place += IPC_READ_HEADER;
+      expect(place + size <= answer.block.size(), "an accepted block holds every read's data");
+      std::copy_n(answer.block.data() + place, size, expected.data() + destination);
+      place += size;
+    };
+    deliver(2, FIRST);
+    place += IPC_WRITE_HEADER + sizeof value;
+    deliver(4, SECOND);
+    deliver(58, THIRD);
+    expect(destinations == expected,
+           "a successful exchange writes each read's data and nothing around it");
   }
 }
 
